ReadReport fetches every attempt that matches its filter in one statement and holds all of them in memory before any figure is counted. Both the statement's duration and the memory grow with the ledger, and the database server ends a statement after a fixed time, so a large enough ledger can no longer be reported on at all. Reading should happen in bounded portions, with figures counted as rows arrive. Figures, flags, their order and a chip's history must stay as they are. Attempts added with higher ids after reading has started may be left out.

ReadReport builds one SELECT over attempts, starting from WHERE 1 = 1 and ending with ORDER BY id, and runs it with a single db.Query. Query returns a std::vector<Row>, so the whole result is in memory before the loop sees its first row. The loop then converts each row with AttemptFromRow into a second vector, attempts. Only after that does BuildReport start to count.

That costs memory twice, because the temporary vector of rows lives until the loop ends, while attempts grows to the same length beside it. The report itself needs almost none of this. For each station and slot it keeps a few counters, a map of outcomes and a sum of rates, and it keeps whole attempts only when filter.csn is set.

The more serious limit is time. A statement on the server is ended after kStatementTimeoutMs, which is 5000 ms. A report without a filter reads the whole table in one such statement, so its duration rises with every attempt the production line writes. Once it passes the limit, the operator gets an error saying that the ledger cannot be read, and running the report again does not help, because the table only gets longer.

Two things therefore have to change together: the read has to be split into statements of bounded size, and the counting has to accept rows as they come. Splitting only the read would still fill the attempts vector. Changing only the counting would still leave one long statement.

For the counting, I turn the body of BuildReport into a small class, ReportBuilder, with Add for one attempt and Finish for the derived figures. The loop body is already written per attempt and needs nothing from later rows, so it becomes Add nearly as it stands. Yields, failure rates, means and FlagSlots need the totals, and they already run in a second loop after the first, so that loop becomes Finish. BuildReport keeps its signature and result and feeds its vector to the builder, because the fuzz target and the tests call it directly.

The present code keeps three parallel maps: stations, slots and rateSums. The last one is keyed by a pair of the full key and the slot name. As state that lives across many Add calls, this is easier to follow when it is nested, so a StationGroup holds its figures and its SlotGroups, and a SlotGroup holds its figures and its rateSum. The outer map keeps the same tuple key of job name, version, digest and station, and the inner map is still ordered by slot name, so stations and slots come out in the same order as before.

For the read, the obvious choice is a page with LIMIT that continues after the last id seen. I decide against it because LIMIT bounds the rows returned, not the rows examined. A filter that matches only a few attempts could still make one statement walk the whole table in search of enough rows to fill a page. A range of ids bounds the rows a statement can match whatever the filter is, provided the database uses the order of the id key, which it probably does for BETWEEN on that column.

So WHERE 1 = 1 becomes WHERE id BETWEEN ? AND ?, and params starts with two integers that are set before each statement. The parameters are numbered left to right and the id condition comes first, so the job, station and csn conditions can go on appending their values at the end. Each statement covers kIdsPerStatement ids, which I set to 20000. Every statement keeps its ORDER BY id and the ranges ascend, so rows reach Add in id order overall, and a chip's history stays oldest first.

The loop needs a start and an end, and IdsOfAttempts reads the lowest and highest id in one statement. I write them as two subqueries because SQLite takes MIN or MAX straight from the key only when the aggregate stands alone, and asking for both in one plain SELECT would scan the table. An empty table gives NULL for both, which becomes std::nullopt. The loop is then skipped, and Finish returns a report with no stations, just as an empty vector gives today.

Take a ledger with ids 1 to 50000 and no filter. The present code sends one SELECT and holds 50000 rows and 50000 attempts at once. The new code sends statements for ids 1 to 20000, 20001 to 40000 and 40001 to 50000. The last range would reach 60000, but std::min cuts it to the highest id. At most 20000 rows are in memory at a time, apart from the history when a chip is asked for.

The figures do not depend on where a range ends. Suppose one slot has two verified attempts, id 20000 at 900 B/s and id 20001 at 1100 B/s. Today rateSums collects 2000, measured is 2 and the mean is 1000 B/s. With the ranges, the two rows arrive from different statements, but both land in the same SlotGroup, whose rateSum is 2000, so the mean is 1000 B/s again. The rates are also added in the same order, so not even floating-point rounding changes.

One statement sees one state of the table, and several statements do not. Because the highest id is read once at the start, attempts added later with higher ids are left out, and a busy line cannot lengthen the read. On PostgreSQL an attempt whose id was already assigned but which is committed during the read can still appear if its range comes later. I accept that for a report, since the alternative is a long read transaction, which the Database interface does not offer.

There is also a cost. A report on one chip now sends a statement for each range of the whole ledger, so a million consecutive ids mean 50 statements where one was enough, and large gaps in the ids add statements that return nothing. That seems a fair price for a bounded statement. An id that is not a number raises DatabaseError from ParseId, and because it happens inside the AsLedgerError call, the operator sees it as a ledger that cannot be read. A failure in a later range leaves through the same exception, so a partial report is never returned.

A test should pin the boundaries cheaply: a few rows inserted with explicit ids such as 1, 20000, 20001 and 45000 span three ranges without a large table. It should check that every attempt is counted exactly once, that a chip's history is in id order, and that the mean matches what BuildReport gives for the same attempts. An empty ledger deserves a case too, and so do the job and station filters over ids in different ranges, because their parameters now follow the two ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a ledger's attempts into a report of figures per job and station, with per-slot figures
  * and flags for slots that stand out, or, when a value is asked for, a list of the chips that hold
- * it. ReadReport builds its query from the filter, reads the rows and passes them to BuildReport.
- * BuildReport groups the rows, counts outcomes, then derives yields, failure rates and mean rates.
+ * it. ReadReport builds its query from the filter, reads the rows one range of ids at a time and
+ * adds them to a ReportBuilder as they come; BuildReport adds attempts already in memory.
+ * ReportBuilder groups the rows, counts outcomes, then derives yields, failure and mean rates.
  * FlagSlots then compares each slot with its own station. Read errors go through AsLedgerError
  * with the ledger's name, its password hidden.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -22,6 +25,10 @@
 namespace ov::ledger {
 
 namespace {
+
+// How many ids one statement of ReadReport covers, so that neither a statement's rows nor the
+// memory they take grow with the ledger.
+constexpr std::int64_t kIdsPerStatement = 20000;
 
 // What a fixture or cable causes.
 bool IsFailure(RunOutcome outcome) {
@@ -90,20 +97,15 @@
     }
 }
 
-}  // namespace
-
-Report BuildReport(const std::vector<Attempt>& attempts, const ReportFilter& filter) {
-    Report report;
-    report.filter = filter;
-    using Key = std::tuple<std::string, std::string, std::string, std::string>;
-    // Rows are keyed by job name, version, digest and station, so rebuilds of one job stay apart;
-    // the map orders the report by this key.
-    std::map<Key, StationFigures> stations;
-    std::map<Key, std::map<std::string, SlotFigures>> slots;
-    std::map<std::pair<Key, std::string>, double> rateSums;
-    for (const Attempt& a : attempts) {
-        const Key key{a.jobName, a.jobVersion, a.jobSha256, a.station};
-        StationFigures& station = stations[key];
+// Takes attempts one at a time, oldest first, and keeps their counts and sums rather than the
+// attempts themselves, so the rows of a ledger need not be in memory together.
+class ReportBuilder {
+  public:
+    explicit ReportBuilder(const ReportFilter& filter) { report_.filter = filter; }
+
+    void Add(const Attempt& a) {
+        StationGroup& group = groups_[Key{a.jobName, a.jobVersion, a.jobSha256, a.station}];
+        StationFigures& station = group.figures;
         station.jobName = a.jobName;
         station.jobVersion = a.jobVersion;
         station.jobSha256 = a.jobSha256;
@@ -111,7 +113,8 @@
         Count(a, station.outcomes, station.attempts, station.tries, station.failures);
         // An attempt without a slot name is grouped under its port.
         const std::string name = a.slot.empty() ? a.port : a.slot;
-        SlotFigures& slot = slots[key][name];
+        SlotGroup& slotGroup = group.slots[name];
+        SlotFigures& slot = slotGroup.figures;
         slot.slot = name;
         Count(a, slot.outcomes, slot.attempts, slot.tries, slot.failures);
         if (a.outcome == RunOutcome::Verified) {
@@ -120,26 +123,82 @@
             // than ok.
             if (a.bytesPerSecond > 0) {
                 ++slot.measured;
-                rateSums[{key, name}] += a.bytesPerSecond;
+                slotGroup.rateSum += a.bytesPerSecond;
             }
         }
         // History is kept only when one chip is asked for, holding every matching attempt in id
         // order.
-        if (!filter.csn.empty()) report.history.push_back(a);
-    }
-    for (auto& [key, station] : stations) {
-        if (station.tries > 0)
-            station.yield = Ratio(station.outcomes[RunOutcome::Verified], station.tries);
-        station.failureRate = Ratio(station.failures, station.tries);
-        for (auto& [name, slot] : slots[key]) {
-            slot.failureRate = Ratio(slot.failures, slot.tries);
-            if (slot.measured > 0) slot.meanBytesPerSecond = rateSums[{key, name}] / slot.measured;
-            station.slots.push_back(slot);
+        if (!report_.filter.csn.empty()) report_.history.push_back(a);
+    }
+
+    // The report of the attempts added. Called once, after the last of them: it gives the
+    // builder's report away.
+    Report Finish() {
+        for (auto& [key, group] : groups_) {
+            StationFigures& station = group.figures;
+            if (station.tries > 0)
+                station.yield = Ratio(station.outcomes[RunOutcome::Verified], station.tries);
+            station.failureRate = Ratio(station.failures, station.tries);
+            for (auto& [name, slotGroup] : group.slots) {
+                SlotFigures& slot = slotGroup.figures;
+                slot.failureRate = Ratio(slot.failures, slot.tries);
+                if (slot.measured > 0)
+                    slot.meanBytesPerSecond = slotGroup.rateSum / slot.measured;
+                station.slots.push_back(slot);
+            }
+            FlagSlots(station);
+            report_.stations.push_back(station);
         }
-        FlagSlots(station);
-        report.stations.push_back(station);
-    }
-    return report;
+        return std::move(report_);
+    }
+
+  private:
+    struct SlotGroup {
+        SlotFigures figures;
+        double rateSum = 0;  // over the measured attempts
+    };
+    struct StationGroup {
+        StationFigures figures;
+        std::map<std::string, SlotGroup> slots;
+    };
+    using Key = std::tuple<std::string, std::string, std::string, std::string>;
+
+    Report report_;
+    // Rows are keyed by job name, version, digest and station, so rebuilds of one job stay apart;
+    // the map orders the report by this key.
+    std::map<Key, StationGroup> groups_;
+};
+
+// Both ends included.
+struct IdRange {
+    std::int64_t first = 0, last = 0;
+};
+
+std::int64_t ParseId(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw DatabaseError("an attempt's id \"" + text + "\" is not a number");
+    return id;
+}
+
+// The lowest and the highest id of the ledger's attempts; none when it holds no attempt.
+std::optional<IdRange> IdsOfAttempts(Database& db) {
+    // Two subqueries, because SQLite reads MIN or MAX from the key only when it stands alone;
+    // both in one SELECT would scan the table.
+    const auto rows =
+        db.Query("SELECT (SELECT MIN(id) FROM attempts), (SELECT MAX(id) FROM attempts)");
+    if (rows.empty() || !rows[0][0] || !rows[0][1]) return std::nullopt;
+    return IdRange{ParseId(*rows[0][0]), ParseId(*rows[0][1])};
+}
+
+}  // namespace
+
+Report BuildReport(const std::vector<Attempt>& attempts, const ReportFilter& filter) {
+    ReportBuilder builder(filter);
+    for (const Attempt& a : attempts) builder.Add(a);
+    return builder.Finish();
 }
 
 Report ReadReport(const std::string& url, const ReportFilter& filter) {
@@ -152,8 +211,9 @@
     // Swaps the last "identity" in the column list for an empty constant column, so AttemptFromRow
     // reads the same shape from an older ledger.
     if (!pools) columns.replace(columns.rfind("identity"), 8, "'' AS identity");
-    std::string sql = "SELECT " + columns + " FROM attempts WHERE 1 = 1";
-    std::vector<Value> params;
+    // The first two parameters are the ids a statement covers, set before each one is sent.
+    std::string sql = "SELECT " + columns + " FROM attempts WHERE id BETWEEN ? AND ?";
+    std::vector<Value> params{std::int64_t{0}, std::int64_t{0}};
     if (!filter.job.empty()) {
         // The job filter matches a name, an exact lowercased digest, or a digest prefix. The LIKE
         // gets a wildcard only for at least 8 hex digits; otherwise it gets "-" with none.
@@ -197,9 +257,16 @@
                 }
             return report;
         }
-        std::vector<Attempt> attempts;
-        for (const Row& row : db.Query(sql, params)) attempts.push_back(AttemptFromRow(row));
-        Report report = BuildReport(attempts, filter);
+        ReportBuilder builder(filter);
+        // The highest id is read once, so attempts written meanwhile do not lengthen the read.
+        // The ranges ascend, so the attempts arrive in id order across them.
+        if (const auto ids = IdsOfAttempts(db))
+            for (std::int64_t from = ids->first; from <= ids->last; from += kIdsPerStatement) {
+                params[0] = from;
+                params[1] = std::min(from + kIdsPerStatement - 1, ids->last);
+                for (const Row& row : db.Query(sql, params)) builder.Add(AttemptFromRow(row));
+            }
+        Report report = builder.Finish();
         // The chip's pool values are added only on ledgers that have pools.
         if (pools && !filter.csn.empty()) report.values = ValuesOfChip(db, filter.csn);
         return report;
